A Cartesian jog is meant to brake ahead of the edge of reach and the soft limits. Today it misses a refused stretch that lies partway along the path when the end of the look-ahead is reachable again, for example where a joint passes its soft limit and comes back. The jog then runs into the stretch at speed and is refused there. It should come to rest at the first such stretch ahead, down to a small fraction of the look-ahead distance. A step that would itself end in a refused pose should be shortened, or not taken. Jogging back into the virtual box from outside must keep working.

SpeedFactor decides how far the jog may still go by computing look, which is one step plus the braking distance plus two more cycles, and then calling Reaches once, at look. Only if that single probe fails does it search for an edge. If the probe succeeds, room keeps the value it got from the virtual box, and nothing between the robot and the far end is examined.

That is only sound if the reachable part of the path is one piece starting at the robot. A straight Cartesian line does not guarantee this. A joint can pass its soft limit as the tool goes by the base and return further along, and a singularity can refuse a band that is reachable on both sides. In these cases the far end says yes while the path in between says no. The bisection has a related weakness: when the far end does fail, halving from the middle finds some edge, which is not necessarily the first one.

Take a jog at 100 mm/s with decTrans at 200 mm/s², dt at 0.01 s, no box, no joint restricting the factor or the deceleration, and a refused stretch from 15 mm to 25 mm ahead. Here dec is 2 per second and look is 0.28 s, or 28 mm. The present code probes 28 mm, succeeds, leaves room at kNever and does not brake at all. It may have braked a few cycles earlier, while the far end lay inside the stretch, but look is computed from the velocity-limited factor and not from the reduced speed. The far end therefore moves out on the other side and the jog speeds up again toward the stretch.

The final step check does not catch this either. It runs only when Reaches succeeds for factor * dt. When the step itself is refused, the block is skipped and the factor is returned unchanged. The caller builds its target from exactly that factor, so it gets a pose the probe has just refused.

I want to probe the path outward in evenly spaced points and stop at the first refusal. The last reached point and the refused one then bracket the first edge that the points find, and the existing bisection narrows it. In the example the points lie 1.75 mm apart: the eighth, at 14 mm, is reached and the ninth, at 15.75 mm, is refused. The bisection places the edge at about 15 mm, room becomes about 0.15 s, and MaxSpeed should give a factor of roughly 0.76 instead of 1.

Sixteen points followed by eight halvings divide look into 4096 parts, which is the resolution that twelve halvings of the whole distance give today. For a path with a single edge, the room found is therefore the same apart from rounding, so ordinary braking should not change. The worst case of this search rises from 13 probes to 24. At most nine of them can throw, against 13 today, because the outward walk ends at its first refusal. A clear path costs 16 probes instead of one, with no allocation added here. That is a fixed cost, but it still has to be checked against the cycle time on the slowest controller.

Scaling the number of points with the distance would be the alternative, but it makes the cost of a cycle depend on the jog speed, which I do not want in the loop. The price of a fixed count is that a stretch shorter than a sixteenth of look can fall between two points. The step check is the backstop for that: if the step ends in a refused pose, I halve the factor until it ends in a reachable one, and return 0 if twelve halvings are not enough. That is abrupter than planned braking, but it avoids handing over a pose the probe has refused.

Taking that refusal seriously exposes a dependency in Reaches. A successful SetPosition stores its pose in the probe's currentPosition, and the virtual box check compares a target with that pose. Suppose the tool stands outside the box and jogs back in. After the look-ahead the probe stands well inside, so the short first step, still outside, looks like a move outward and is probably refused. Today that only skips the joint speed check, but with the halving it would hold the robot in place. So Reaches has to set currentPosition to pose before each probe, which judges every probe as a move from where the robot stands.

The two searches now need separate counts. I give the edge bisection its own constant and rename kBisections to kStepHalvings, because shortening a step is all it still does. The joint speed and acceleration correction keeps its arithmetic and simply runs on the step that was finally reached.

A test should pin down a refused stretch in the middle of the look-ahead with a reachable far end, followed cycle by cycle until the jog rests in front of it without a refused target. A second should start outside the box, jog inward and expect a factor above 0. A third should use a single edge and compare the room-limited speed with today's value within a small tolerance.

@@ -10,7 +10,11 @@
 
 constexpr double kNever = 1e9;        // s: no box in the way
 constexpr double kBoxMarginMm = 1e-3;  // stay this far inside a box face (rounding)
-constexpr int kBisections = 12;
+constexpr int kStepHalvings = 12;      // tries to shorten a step that ends out of reach
+// The way ahead is probed at this many points, and the edge then narrowed down between the
+// last point reached and the first one refused: to 1/4096 of the way in all.
+constexpr int kLookPoints = 16;
+constexpr int kEdgeBisections = 8;
 // The joint rates are taken from a step this long (or one cycle, when that is shorter):
 // long enough to stand out of the joints' rounding, short enough to lie inside an edge.
 constexpr double kRateProbeMm = 0.5;
@@ -50,6 +54,9 @@
 bool JogCartesianLimits::Reaches(const DataTypes::Matrix44& pose, const float* joints, const Velocity& v, double u,
                                  float* q) {
     for (int i = 0; i < RobotKinematic::maxJoints; ++i) q[i] = joints[i];
+    // Every probe is a move from where the robot stands, not from the probe before: the
+    // virtual box lets a tool point outside it move inward only.
+    probe->currentPosition = pose;
     try {
         probe->SetPosition(PoseAfter(pose, v, u), q);
         probe->GetJoints(q);
@@ -111,7 +118,7 @@
     if (rot > 0.0) step = std::min(step, kRateProbeDeg / rot);
     float q[RobotKinematic::maxJoints];
     bool inside = Reaches(pose, joints, v, step, q);
-    for (int h = 0; h < kBisections && !inside; ++h) {
+    for (int h = 0; h < kStepHalvings && !inside; ++h) {
         step *= 0.5;
         inside = Reaches(pose, joints, v, step, q);
     }
@@ -137,13 +144,20 @@
         }
     }
 
-    // How far it may still go: the box, then the edge of reach and the soft limits, looked
-    // for within the braking distance at this factor and a few steps more.
+    // How far it may still go: the box, then the first edge of reach or soft limit, looked
+    // for within the braking distance at this factor and a few steps more. The way is
+    // probed from here outward, as its end may be reachable again behind a refused stretch.
     const double look = std::min(room, factor * dt + factor * factor / (2.0 * dec) + 2.0 * dt);
-    if (!Reaches(pose, joints, v, look, q)) {
-        double reach = 0.0;
-        double past = look;
-        for (int k = 0; k < kBisections; ++k) {
+    double reach = 0.0;
+    double past = 0.0;
+    bool clear = true;
+    for (int k = 1; k <= kLookPoints && clear; ++k) {
+        past = look * k / kLookPoints;
+        clear = Reaches(pose, joints, v, past, q);
+        if (clear) reach = past;
+    }
+    if (!clear) {
+        for (int k = 0; k < kEdgeBisections; ++k) {
             const double mid = 0.5 * (reach + past);
             (Reaches(pose, joints, v, mid, q) ? reach : past) = mid;
         }
@@ -157,19 +171,26 @@
     }
     factor = std::max(0.0, std::min(1.0, factor));
 
-    // The step itself: near a singularity the rates grow along it, so its joint speeds are
-    // checked once more and the step shortened by what is over.
-    if (factor > 0.0 && Reaches(pose, joints, v, factor * dt, q)) {
-        double over = 1.0;
-        for (int i = 0; i < n; ++i) {
-            const double signedSpeed = (double(q[i]) - joints[i]) / dt;
-            const double speed = std::fabs(signedSpeed);
-            const double maxVel = kinematic.jointMaxVelocity[i];
-            if (maxVel > 0.0 && speed > maxVel) over = std::min(over, maxVel / speed);
-            const double grown = AccelerationBound(rates, i, signedSpeed);
-            if (speed > grown) over = std::min(over, grown / speed);
-        }
-        factor *= over;
+    if (factor <= 0.0) return 0.0;
+
+    // The step itself: should it end in a refused stretch too short for the points above,
+    // it is halved until it ends within reach.
+    inside = Reaches(pose, joints, v, factor * dt, q);
+    for (int h = 0; h < kStepHalvings && !inside; ++h) {
+        factor *= 0.5;
+        inside = Reaches(pose, joints, v, factor * dt, q);
     }
-    return factor;
+    if (!inside) return 0.0;
+    // Near a singularity the rates grow along the step, so its joint speeds are checked
+    // once more and the step shortened by what is over.
+    double over = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double signedSpeed = (double(q[i]) - joints[i]) / dt;
+        const double speed = std::fabs(signedSpeed);
+        const double maxVel = kinematic.jointMaxVelocity[i];
+        if (maxVel > 0.0 && speed > maxVel) over = std::min(over, maxVel / speed);
+        const double grown = AccelerationBound(rates, i, signedSpeed);
+        if (speed > grown) over = std::min(over, grown / speed);
+    }
+    return factor * over;
 }
